The nested-error tests should also cover a failure that has to pass through a handler in between. Today a division by zero or an "exit to top" is tried only in a function called straight from the harness text or from the button script. The player's first button can only divide by zero, so nothing shows that the player keeps running after an "exit to top". Please cover both failures when another handler of the stack makes the call, and an "exit to top" reached that way from a button in the player. An intermediate handler that carried on would go unnoticed today.

The harness stack for the call-form test is built from StackPart() with no argument, so it holds only the basic failing handlers. The rows around recmsg show the style: a text is run and its last printed line is compared. What is missing is a row where the text calls one handler, that handler calls a different function, and that function divides by zero or exits to top. Recursion does stack many handlers, but they are all copies of the same one and they end with error 85, so recursion says little about errors 43 and exits.

The player side has a similar limit. PlayerStack takes extra handlers, but its first button always runs put divz() into x. A test can add any function to the stack script and still has no way to make that button call it. An exit to top started by a click therefore cannot be tried without a second copy of the whole card description.

I put the intermediate handlers in one constant, kOuterHandlers, and pass it through the moreHandlers parameter that StackPart already has. Adding them to StackPart itself would also work, but it would change the script of every stack built here, including the one behind the alert picture. I would rather leave that stack exactly as it is. For the button I give PlayerStack a second parameter, call, with divz() as its default. Callers that pass only handlers then get the same description text as today.

The constant holds two functions and two message handlers. outerdivz and outerquit each get the failing function and then return "went on", so a handler that wrongly continues leaves a visible answer. divmsg and quitmsg take a number and add the failing call to it, which makes the handler in between a message handler and not a function. The text that sends the message has its own return "went on" after it, so continuing at the outer level shows as well.

Take the text return outerdivz(). On the present harness stack no handler has that name, so the text cannot test anything useful. With the new handlers, divz fails inside outerdivz, and the last line must be error 43. If only divz were abandoned, outerdivz would reach its own return and the last line would be went on. For get outerquit() followed by return "went on", the expected last line is empty, because an exit to top ends everything without a report.

In the player, the new test builds the stack with kOuterHandlers and outerquit() as the call, so the button script becomes put outerquit() into x followed by go next card. It clicks that button, takes a snapshot, clicks the Next button without pressing Return, and takes another. The first snapshot must show the button face colour at card position 250, 115, which means the handler did not go on to the second card. The second must show white there, which means the later click was served.

Those two pixel checks need each other. White alone would also appear if the first handler had carried on to the next card by itself. Button grey alone would say nothing about whether the player still takes input. Together they also speak against a leftover alert, since an alert waiting for an answer would probably hold back the second click. I do not add a golden picture, because no alert is expected and two pixels settle the question. The exit status and the absence of VERIFY on stderr are checked as well, so an internal check that fails on the way is caught.

The comment above PlayerStack says that the first button calls the failing function, which is no longer always so, and it has to mention the given call. I leave too deep a recursion out of the new rows: the neighbouring rows already expect error 85 for it in several forms. The expected values rest on the rule that these failures end every running handler, so the new cases need no change to the program.

@@ -36,10 +36,28 @@
            moreHandlers + "END\n";
 }
 
+// Handlers that call a failing function themselves: the failure passes
+// through them, and none of them may go on after it.
+constexpr char kOuterHandlers[] =
+    "function outerdivz\n"
+    "  get divz()\n"
+    "  return \"went on\"\n"
+    "end outerdivz\n"
+    "function outerquit\n"
+    "  get quitall()\n"
+    "  return \"went on\"\n"
+    "end outerquit\n"
+    "on divmsg n\n"
+    "  put n + divz() into x\n"
+    "end divmsg\n"
+    "on quitmsg n\n"
+    "  put n + quitall() into x\n"
+    "end quitmsg\n";
+
 using NestedScriptErrors = StackHarness;
 
 TEST_F(NestedScriptErrors, EveryCallFormEndsTheHandlersWithTheOneErrorReported) {
-    const std::filesystem::path stack = Build("NESTED", StackPart() + "background 1001\n"
+    const std::filesystem::path stack = Build("NESTED", StackPart(kOuterHandlers) + "background 1001\n"
                                                                              "card 2001 background 1001\n");
     struct Row {
         const char* text;
@@ -63,6 +81,12 @@
         {"return value(\"rec(1)\")", "error 85"},
         {"if rec(1) then return 1\rreturn \"went on\"", "error 85"},
         {"recmsg 1\rreturn \"went on\"", "error 85"},
+        // Through another handler of the stack, which must not go on either.
+        {"return outerdivz()", "error 43"},
+        {"get outerdivz()\rreturn \"went on\"", "error 43"},
+        {"divmsg 1\rreturn \"went on\"", "error 43"},
+        {"get outerquit()\rreturn \"went on\"", ""},
+        {"quitmsg 1\rreturn \"went on\"", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -73,12 +97,12 @@
     }
 }
 
-// Card 1 (400 x 300, white, centred at 123, 151) has a button that calls
-// the failing function and one that goes to card 2, which has none.
+// Card 1 (400 x 300, white, centred at 123, 151) has a button that makes
+// the given failing call and one that goes to card 2, which has none.
 constexpr int kCardLeft = 123;
 constexpr int kCardTop = 151;
 
-std::string PlayerStack(const std::string& moreHandlers) {
+std::string PlayerStack(const std::string& moreHandlers, const std::string& call = "divz()") {
     return StackPart(moreHandlers) +
            "background 1001\n"
            "  set width 400\n"
@@ -91,7 +115,7 @@
            "    property style native\n"
            "    script <<END\n"
            "on mouseup\n"
-           "  put divz() into x\n"
+           "  put " + call + " into x\n"
            "  go next card\n"
            "end mouseup\n"
            "END\n"
@@ -131,6 +155,19 @@
     EXPECT_EQ(PixelAt(ReadSnapshot(run, "next.png"), faceX, faceY), kWhite);
 }
 
+TEST_F(NestedScriptErrors, InThePlayerExitToTopEndsTheHandlersAndThePlayerGoesOn) {
+    const std::filesystem::path stack = Build("QUITALL", PlayerStack(kOuterHandlers, "outerquit()"), {"QRVBTN_P"});
+    // No key closes an alert: there must be none in the second click's way.
+    PlayerRun run = RunPlayer({"wait 300", ClickAt(90, 115), "wait 300", "snapshot after.png", ClickAt(290, 115),
+                               "wait 300", "snapshot next.png", "quit"},
+                              {stack.string()});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    EXPECT_EQ(run.errorOutput.find("VERIFY"), std::string::npos) << run.errorOutput;
+    // Still the first card after the exit; its other button then works.
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "after.png"), kCardLeft + 250, kCardTop + 115), kButtonFace);
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "next.png"), kCardLeft + 250, kCardTop + 115), kWhite);
+}
+
 TEST_F(NestedScriptErrors, EditsMadeBeforeTooDeepARecursionAreSavedAtQuit) {
     const std::filesystem::path stack = Build("RECURSE",
                                               PlayerStack("on openstack\n"
